Several mixer tests judge a rendered block by a few hand-picked samples, so a block whose sound is wrong between those positions still passes. Some read fixed positions without checking the block's size, and the channel mapping test even accepts an empty block and then reads past its end. The volume change, channel mapping, clip end and loop, one-shot, and clipping and silence tests should check every sample of the blocks whose sound they read. A block of the wrong size should fail as an ordinary test failure. The levels expected of the mixer stay as they are.

These tests compare the mixer's output with known values, but most of them look at only a handful of positions in a block. The clipping test reads `samples.front()`, the one-shot test reads indices 0 and 99 and then 19 and 20, and the ramp clip test reads 1 and 99 and later 0 and 2. Everything between those positions can be wrong without any test noticing.

The channel mapping test has an outright mistake. Its guard is `samples.size() % GetParam().mixed.size()` compared with 0, which is meant to prove that the block holds whole sample frames. Zero is a multiple of every channel count, so an empty block satisfies it. The loop then reads `samples[0]` from an empty vector, which is undefined behaviour instead of a test failure.

Take the "mono on stereo" case, where `mixed` has two entries. With an empty block the present guard computes 0 % 2, gets 0 and goes on to the out-of-range read. With an exact size the expectation is 100 sample frames times 2 channels, so 0 is compared with 200 and the test stops there with a readable message.

The same test also looks only at the first sample frame. If the resampling went wrong from the second frame on, or if the channels drifted apart later in the block, it would still pass. Because the clip has a constant level on each channel, the expected value at any index is simply `mixed[i % mixed.size()]`, so covering the whole interleaved block needs no new expected data.

The volume change test promises a straight line but does not prove one. It pins the first sample at 0.99, index 49 at 0.5 and the last at 0, and otherwise asks only that each sample is smaller than the one before. Suppose the gain dropped quickly and stood at 0.60 at index 24, still falling to 0.5 at index 49. The present checks accept that, although the line is at 0.75 there.

With a check of every sample against 0.99 - 0.01 x i, that curve fails at the first index that leaves the line by more than the tolerance. This check also makes the separate descending loop unnecessary: neighbouring samples on the line are 0.01 apart and each may be off by at most 1e-5, so they must fall. The pinned first, middle and last samples can stay, because they document the intended shape and the last one is checked more tightly.

All the mono checks fall into two shapes: a constant level over a range of indices, or a straight line across the block. I therefore want two small functions, `ExpectLevel` and `ExpectLine`, next to the other helpers of the tests. Both compare the size with `kBlockFrames` before they read anything. The stereo cases have a different size and a repeating pattern, so the channel mapping test keeps its own loop.

Adding only a size assertion to each test would be smaller, and it would cure the out-of-range reads. It would leave the larger weakness, that the middle of the block goes unchecked. Comparing whole vectors with `EXPECT_EQ` would cover the middle, but it demands bitwise equal floats, which is wrong for interpolated values, and its failure message does not lead straight to the offending index.

The tolerances must not become looser on the way. Constant levels keep the comparison of `EXPECT_FLOAT_EQ`, through its fatal form in `ExpectLevel`. The gain line uses 1e-5 and the two ramp lines use 1e-6, the same values as the point checks they cover. For that reason `ExpectLine` takes the tolerance as a parameter. The exact zero at the start of the looped ramp stays as its own check, since 1e-6 would be weaker there.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the size check failed there and the test went on to index the block, the out-of-range read would be back. Where an index follows, as with `again[0]`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere `EXPECT_NO_FATAL_FAILURE` is enough, and both macros report the line of the call as well as the failing index inside the helper.

For the ramp clip, output sample i falls at i / 2 in the clip, because the clip has half the mixer's rate. With both sources at the start, the sum is 2 x (i / 2) / 300, so it rises by 1/300 per sample: 0 at index 0, 1/300 at index 1 and 0.33 at index 99. The last two are exactly the values checked today. When the looped source plays alone, the step is half of that, and index 2 again holds 1/300.

The one-shot test has a boundary inside a block, so `ExpectLevel` needs a range. The click lasts 120 sample frames, and the first block uses 100 of them. The second block must therefore hold 0.375 from index 0 up to, but not including, 20 and 0.125 from 20 to its end. Today a click that came back at index 60 would go unseen, since only indices 19 and 20 are read. With the two ranges side by side, index 60 is compared with 0.125.

In the clipping test the two voices of 0.75 sum to 1.5 and must be held at 1 for the whole block, not just at its first sample. After one source is stopped and the other disabled, the whole block must be silent. A stopped voice that leaked some sound in the middle of the block would pass at present, because `front()` alone would still be 0. The size check matters here too, as `front()` on an empty vector is undefined.

The fixed size of 100 rests on 6000 sample frames a second and a 1/60 s step, which the volume change test already asserts for its own block. The mixer carries fractions between blocks, but 6000 / 60 is a whole number, so no remainder should build up. Since only the tests change, nothing in the mixer or its callers is affected. The expected levels come from the values already asserted and from the mixer's documented straight-line gain and linear resampling, so I expect the present mixer to meet them, though that still has to be confirmed by running the suite.

@@ -39,6 +39,32 @@
     return std::make_shared<AudioClip>(a_name, a_rate, channels, std::move(samples));
 }
 
+// The sample frames in the block of one 1/60 s frame at 6000 sample frames a second. In mono this
+// is also the number of samples.
+constexpr std::size_t kBlockFrames = 100;
+
+// Checks that the samples of a mono block from a_first up to, but not including, a_end all have one
+// level. The size is checked first, so a block that is too short fails the test and is not read
+// past its end.
+void ExpectLevel(const std::vector<float>& a_samples, std::size_t a_first, std::size_t a_end,
+                 float a_level) {
+    ASSERT_EQ(a_samples.size(), kBlockFrames);
+    for (std::size_t i = a_first; i < a_end; ++i) {
+        ASSERT_FLOAT_EQ(a_samples[i], a_level) << "sample " << i;
+    }
+}
+
+// Checks that a whole mono block is a straight line: a_start at its first sample and a_step more at
+// each one after it. The size is checked first here too.
+void ExpectLine(const std::vector<float>& a_samples, float a_start, float a_step,
+                float a_tolerance) {
+    ASSERT_EQ(a_samples.size(), kBlockFrames);
+    for (std::size_t i = 0; i < a_samples.size(); ++i) {
+        ASSERT_NEAR(a_samples[i], a_start + a_step * static_cast<float>(i), a_tolerance)
+            << "sample " << i;
+    }
+}
+
 class AudioMixing : public testsupport::EngineTest {
 protected:
     // At 6000 sample frames a second in mono, a 1/60 s frame is exactly 100 samples, which keeps
@@ -113,11 +139,11 @@
     EXPECT_NEAR(ramp.front(), 0.99F, 1e-5F);
     EXPECT_NEAR(ramp[49], 0.5F, 1e-5F);
     EXPECT_FLOAT_EQ(ramp.back(), 0.0F);
-    for (std::size_t i = 1; i < ramp.size(); ++i) {
-        ASSERT_LT(ramp[i], ramp[i - 1]) << i;
-    }
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(output->Blocks().back().samples.front(), 0.0F);
+    // A curve could pass through these three points as well, so every sample is held to the line.
+    EXPECT_NO_FATAL_FAILURE(ExpectLine(ramp, 0.99F, -0.01F, 1e-5F));
+    StepFrames(1);
+    // The move is over, so the whole next block has the new volume.
+    EXPECT_NO_FATAL_FAILURE(ExpectLevel(output->Blocks().back().samples, 0, kBlockFrames, 0.0F));
     EXPECT_FLOAT_EQ(output->Blocks().back().voices.at(0).volume, 0.0F)
         << "a silent voice still plays and is recorded";
 }
@@ -142,9 +168,15 @@
     Source("Effect", Level("Tone", 3000, 1.0F, GetParam().clipLevels)).Play();
     StepFrames(1);
     const std::vector<float>& samples = output->Blocks().back().samples;
-    ASSERT_EQ(samples.size() % GetParam().mixed.size(), 0U);
-    for (std::size_t i = 0; i < GetParam().mixed.size(); ++i) {
-        EXPECT_FLOAT_EQ(samples[i], GetParam().mixed[i]) << GetParam().name << " channel " << i;
+    const std::vector<float>& mixed = GetParam().mixed;
+    // The exact size and not just a multiple of the channel count, which an empty block has too.
+    ASSERT_EQ(samples.size(), kBlockFrames * mixed.size());
+    // The levels are constant, so every sample frame of the block repeats the expected one.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t channel = i % mixed.size();
+        ASSERT_FLOAT_EQ(samples[i], mixed[channel])
+            << GetParam().name << " channel " << channel << " of sample frame "
+            << (i / mixed.size());
     }
 }
 
@@ -197,20 +229,21 @@
     const std::vector<float>& samples = output->Blocks().back().samples;
     // 100 output frames at 6000 a second from the ramp's 50 frames at 3000: both clips play
     // the same part of the ramp, the first twice over
-    EXPECT_NEAR(samples[1], 2.0F * 0.5F / 300.0F, 1e-6F);
-    // Output sample 99 falls at 49.5 in the ramp, halfway between two of its samples, and takes
-    // the value in between.
-    EXPECT_NEAR(samples[99], 2.0F * 49.5F / 300.0F, 1e-6F);
+    // Output sample i falls at i / 2 in the ramp. An odd one, such as 99 at 49.5, is halfway
+    // between two of the ramp's samples and takes the value in between, so the sum of the two
+    // clips goes up evenly by twice half a ramp step.
+    EXPECT_NO_FATAL_FAILURE(ExpectLine(samples, 0.0F, 2.0F * 0.5F / 300.0F, 1e-6F));
     // With the block before, these make the six frames of the clip's 0.1 s. The next block is the
     // first without the one that does not loop.
     StepFrames(5);
     EXPECT_FALSE(once.IsPlaying());
     StepFrames(1);
     ASSERT_EQ(output->Blocks().back().voices.size(), 1U) << "the looped clip alone";
-    EXPECT_FLOAT_EQ(output->Blocks().back().samples[0], 0.0F) << "from the ramp's start again";
+    const std::vector<float>& again = output->Blocks().back().samples;
     // Two output samples are one sample of the ramp, so index 2 holds the ramp's second value,
-    // 1/300.
-    EXPECT_NEAR(output->Blocks().back().samples[2], 1.0F / 300.0F, 1e-6F);
+    // 1/300, and each output sample goes up by half of that.
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(again, 0.0F, 0.5F / 300.0F, 1e-6F));
+    EXPECT_FLOAT_EQ(again[0], 0.0F) << "from the ramp's start again";
 }
 
 TEST_F(AudioMixing, OneShotsSoundOnTopAtTheSourcesVolumeTimesTheirScaleUntilTheyEnd) {
@@ -228,15 +261,16 @@
     EXPECT_EQ(block.voices[1].clip, "Click");
     EXPECT_FLOAT_EQ(block.voices[1].volume, 0.25F);
     // The music gives 0.25 x 0.5 = 0.125 and the click 1.0 x 0.25 on top.
-    EXPECT_FLOAT_EQ(block.samples[0], 0.125F + 0.25F);
-    EXPECT_FLOAT_EQ(block.samples[99], 0.125F + 0.25F);
+    EXPECT_NO_FATAL_FAILURE(ExpectLevel(block.samples, 0, kBlockFrames, 0.125F + 0.25F));
     EXPECT_EQ(source.OneShotCount(), 1U);
     StepFrames(1);
     // Of the click's 120 sample frames 100 were in the first block, so it fills indices 0 to 19
     // here and is over from 20 on.
-    EXPECT_FLOAT_EQ(output->Blocks().back().samples[19], 0.125F + 0.25F)
+    const std::vector<float>& ending = output->Blocks().back().samples;
+    EXPECT_NO_FATAL_FAILURE(ExpectLevel(ending, 0, 20, 0.125F + 0.25F))
         << "the click lasts 120 sample frames";
-    EXPECT_FLOAT_EQ(output->Blocks().back().samples[20], 0.125F);
+    EXPECT_NO_FATAL_FAILURE(ExpectLevel(ending, 20, kBlockFrames, 0.125F))
+        << "the music alone after the click";
     EXPECT_EQ(source.OneShotCount(), 0U);
     EXPECT_EQ(output->VolumesOf("Music"), (std::vector<float>{0.5F, 0.5F}))
         << "the one-shot is not the source's own voice";
@@ -249,14 +283,15 @@
     second.Play();
     StepFrames(1);
     // The two voices add up to 1.5, which is held to the full level of 1.
-    EXPECT_FLOAT_EQ(output->Blocks().back().samples.front(), 1.0F);
+    EXPECT_NO_FATAL_FAILURE(ExpectLevel(output->Blocks().back().samples, 0, kBlockFrames, 1.0F));
     first.Stop();
     second.SetEnabled(false);
     // Disabling stops the source at once, without waiting for a frame.
     EXPECT_FALSE(second.IsPlaying());
     StepFrames(1);
     EXPECT_TRUE(output->Blocks().back().voices.empty());
-    EXPECT_FLOAT_EQ(output->Blocks().back().samples.front(), 0.0F);
+    // The block still has its full length and is silent all through.
+    EXPECT_NO_FATAL_FAILURE(ExpectLevel(output->Blocks().back().samples, 0, kBlockFrames, 0.0F));
     // The -1 stands for a block in which the source had no voice. That differs from a volume of 0,
     // which a silent but playing source records.
     EXPECT_EQ(output->VolumesOf("First"), (std::vector<float>{1.0F, -1.0F}));
